The scale-change tests cover the scale box and the layer bar, but not the window's direct rescale call, which the group overview also uses. They also don't check that elements of another group keep their coordinates and scale when the write group is rescaled. Please cover both, and check that asking for the current scale again does nothing. A rescale that leaks into another group would silently distort a drawing.

The `kScaleChanges` table holds the ways in which the write group can get a new scale. Its layer bar row sets `ScaleBox1->Anser`, marks `PaintBox_Sakuga` and calls `cadBox1Sakuga_Click()`, so the change goes through the pending state of the bar. The window also declares `RescaleWriteGroup`, which serves the box, the bar and the overview, and returns false when the scale stays. No row calls it directly, so the tests reach it at most through the other two ways. That leaves both the overview's route and the return value without a check.

The second gap concerns what must not change. The checks on scale changes look at elements of the write group, so a rescale that went through the whole store would still satisfy them. The likely mistakes are leaving out the group test, or selecting elements by their old scale instead of their group. Both would move elements the user never meant to touch, and on a sheet whose groups share one scale that is easy to miss.

I add the direct call as one more row of the table, because every test that loops over the table then covers it without a special case. The row expects `RescaleWriteGroup` to return true, since its callers always ask for a scale that differs from the current one. For the second gap I prefer a separate test over the same table to extra elements in the text test, which is about measured lengths and should stay readable. The new test uses plain lines, because their end points follow the scale directly and need no measuring.

The setup gives groups 0 and 1 the scale 100 and puts a line from (10, 20) to (30, 40) into each. With group 0 as the write group and a change to 50, the factor is 100 / 50 = 2. The line of group 0 must then start at x 20 and end at y 80, while the line of group 1 must keep 10 and 40 and its group the scale 100. Equal starting scales are deliberate: with different ones, a selection by old scale would pass unnoticed. If the rescale reached both groups, the line of group 1 would read 20 and 80 and the new test would fail, whereas today nothing in the tests notices. The line of group 1 is added first, so its index stays 0 even if rescaled elements were taken out and appended again.

Each round clears `Fdata` and sets both scales back to 100, because the previous round leaves group 0 at 50. After the change the test asks for 50 once more and expects false with the line of group 0 still at 20, which pins down the case where the scale stays. A second doubling would show as 40 there. Only test code changes, and it uses calls the window already offers, so the program behaves as before.

@@ -664,6 +664,9 @@
        w.Leiya1->PaintBox_Sakuga = true;
        w.cadBox1Sakuga_Click();
      }},
+    // The call itself, as the overview of the groups uses it. It reports whether the scale changed.
+    {"the window's rescale call",
+     [](TFKelvo1& w, double scale) { EXPECT_TRUE(w.RescaleWriteGroup(scale)); }},
 };
 
 // The starting point moves with the scale from (10, 20) to (20, 40), but the distance to the end
@@ -698,6 +701,38 @@
   }
 }
 
+// Both groups start from the same scale and hold the same line, so an element chosen by its old
+// scale instead of its group would show up as a moved line in group 1.
+TEST_F(CommandActionsTest, AScaleChangeLeavesTheOtherGroupsAlone) {
+  for (const ScaleChangeRun& r : kScaleChanges) {
+    SCOPED_TRACE(r.way);
+    TcadBox& c = canvas();
+    Tdrawinp& store = c.MyDraw1();
+    store.Fdata.clear();
+    c.FGrupe_Scale()[0] = 100;
+    c.FGrupe_Scale()[1] = 100;
+    c.FWriteGrupe_No() = 0;
+    Rdata line{};
+    line.ztyp = DrSen;
+    line.x1 = 10, line.y1 = 20, line.x2 = 30, line.y2 = 40;
+    line.col = line.typ = 1;
+    line.glp = 1;
+    store.data_add(line);
+    line.glp = 0;
+    store.data_add(line);
+    r.change(*w, 50);
+    ASSERT_EQ(c.FGrupe_Scale()[0], 50);
+    EXPECT_EQ(c.FGrupe_Scale()[1], 100);
+    EXPECT_EQ(store.Fdata[0].x1, 10);
+    EXPECT_EQ(store.Fdata[0].y2, 40);
+    EXPECT_DOUBLE_EQ(store.Fdata[1].x1, 20);
+    EXPECT_DOUBLE_EQ(store.Fdata[1].y2, 80);
+    // The scale is in force already, so asking for it again does nothing.
+    EXPECT_FALSE(w->RescaleWriteGroup(50));
+    EXPECT_DOUBLE_EQ(store.Fdata[1].x1, 20);
+  }
+}
+
 // Adding lines does not update the bar's counts; the mouse-up does. It normally recounts only the
 // write layer, here 5 of group 2, so layer 6 still reads 0. With something in FCopydata the whole
 // group is recounted and layer 6 appears too.
